The allocation test keeps one block length from the first block of a phase to the last. A host that cuts its blocks at varying points is therefore never imitated, although a buffer that is resized between short and long blocks is a likely place for an allocation. Blocks longer than the prepared size can also be so long that a phase fits only one of them, and then the automation it describes never changes. Check the block path with lengths that change from block to block, let long blocks see each phase develop, and make failures name the preceding block's length.

The test promises that the block path neither allocates, frees nor locks at block sizes from 1 sample to longer than the prepared size. The sizes sit in `blockSizes`, and the outer loop takes one `n` from it and runs all the phases with that `n`. Within a phase every block therefore has the same length, and the length only changes between two complete passes over the phases. That is a much tamer host than the ones a plug-in meets.

Real hosts often split a buffer at an automation point or at the end of a loop, so a block of 512 samples can be followed by one of 1 sample and then by one of 511. Code that sizes something per block can behave well while the length is constant and still reallocate when it shrinks and grows again. The mono scratch channel is the obvious candidate, because the header comment already allows it one growth on a mono block longer than any before it. Returning to a long block after short ones is exactly where a second growth would show up.

The second weakness is in how many blocks a phase gets. The present count is `std::max(1, static_cast<int>(phase.seconds * sampleRate) / n)`, which is an integer division with a floor of one. For the longest `n` the result collapses to between one and three blocks. All but one of the actions in `phase.before` depend on `t`, and a phase with a single block only ever calls its action with `t` equal to 0.

A concrete case is a layout prepared for 4096 samples, whose longer size is 4096 * 3 + 5, that is 12293. A phase of 0.3 seconds at 48000 Hz is 14400 samples, and 14400 / 12293 gives 1. The only block starts at 0 seconds, so anything the phase is meant to flip over time stays where it starts. A pass for that size says little about what the phase's name promises.

With a minimum of 12 blocks, the same phase calls its action at 0 samples, 12293 samples, 24586 samples and so on, up to a last start of 135223 samples, about 2.8 seconds. The time advances by about 0.256 seconds per block, so an action that works with short periods gets different period indices. I keep the number in `fewestBlocks` beside `sampleRate`, because it is a property of how the test runs and not of one phase.

For the changing lengths I describe a run by a pattern: a list of lengths taken in turn, starting over after the last. A constant size is then simply a pattern with one entry, so the existing sweep and the new case can share one driver. The alternative is a second test with its own copy of the loop, but that would duplicate the allowance for mono growth and the counter check, and the two copies could drift apart. Random lengths are another option, but a fixed pattern gives the same blocks on every run, which matters when a failure has to be reproduced.

The driver becomes `runPhases`, a member of the fixture, so it can still read the layout through `GetParam()` and still use the fatal `ASSERT_TRUE(host.accepted())`, which needs a function returning void. The per-block measurement stays inside it. `BlockPathNeitherAllocatesNorLocks` keeps its name and its six sizes, now written as six patterns of one entry each.

Time has to be counted differently once lengths vary. Today `t` is `b * n / sampleRate`, which is only right when all earlier blocks were `n` samples long. I keep a running `position` instead and derive `t` from it before adding `n`. For a pattern of one entry, `position` equals `b * n`, so the phases see the same times as before for the blocks they already had.

The loop condition becomes `b < fewestBlocks || position < phaseLength`. This changes the count slightly for short sizes too: the old division dropped an incomplete last block, while the new loop runs on until the phase is covered. At 7 samples, 14400 samples took 2057 blocks and now take 2058. The extra block is held to the same rules, so nothing is loosened.

The channel memory of the host has to fit the longest block that any pattern asks for. The present constructor argument is `std::max(4096, longerThanPrepared)`, which repeats knowledge of the size list. I compute the maximum over the patterns instead, starting from the prepared size. For the existing sweep this gives the same value, and a later pattern with a longer entry cannot write past the end of the channels by oversight.

The new case uses three patterns. The first has only short blocks of 1, 7, 2, 33 and 16 samples, which spreads ramps and fades over uneven pieces. The second moves between the prepared length and very short blocks; for a prepared size of 512 it runs 512, 1, 511, 64, 7 and 257 samples, so the blocks start at 0, 512, 513, 1024, 1088 and 1095 samples, and the next round starts at 1352. The third moves between blocks longer than prepared and short ones, and comes back to the full long length after a block of 7 samples.

The order of the third pattern matters for mono. Its first block is the longest in the whole run, so it is the only one that may grow the scratch channel. After it come 1 sample, the prepared size, 64 samples, and then `longer - 1` and `longer` again, none of which is longer than every block before it. `EXPECT_LE(growthBlocks, 1)` therefore remains valid, and a scratch channel that forgets its capacity when it shrinks would fail the per-block allowance check. With 12 blocks as the minimum and 8 entries in the longest pattern, each phase reaches every entry.

The existing `EXPECT_GT(blocksRun, 1000)` also holds for the new case without adjustment. The short pattern takes 59 samples for five blocks, so a single phase of 0.3 seconds already needs more than 1200 blocks. The price of the whole change is running time: the longest blocks now process several times the audio they did, and each layout runs a second test. I accept that, since single-sample blocks already make this a test of many blocks.

The failure texts need attention as well. With a constant length, the block's own size was enough to understand a failure; with a changing one, the size before it is half of the story. The allowance failure now gives the phase, the block index, its length and, from the second block on, the length of the block before it. The failure for a block that was not processed in full lacks even the index today, so it takes the same description. Both still stop at ten entries, and the description is only built on failure, after the measurement has ended, so it cannot disturb the counts.

@@ -3,8 +3,9 @@
 // cross-fade, bypass flips mid-ramp (by parameter and by the host), resets during a fade and
 // automation of amount and output on every block, quality switches back and forth (each one a
 // fade out, a path change and a fade in on the audio thread), at block sizes from 1 sample to
-// longer than the prepared size, in Standard and in High. The only allowance is the mono scratch channel
-// growing, once, on a mono block longer than any before it.
+// longer than the prepared size, the same for every block or changing from block to block, in
+// Standard and in High. The only allowance is the mono scratch channel growing, once, on a mono
+// block longer than any before it.
 #include "AudioThreadProbe.h"
 #include "RealtimeHost.h"
 
@@ -25,6 +26,10 @@
 
 constexpr double sampleRate = 48000.0;
 
+// Every phase runs at least this many blocks, however long they are: a phase that fits only one
+// long block would never get past its first action.
+constexpr int fewestBlocks = 12;
+
 // One host block with the calling thread armed: only what the plug-in does inside it counts.
 rtprobe::Counts block(RealtimeHost& host, int n, bool hostBypass = false)
 {
@@ -115,16 +120,42 @@
            std::to_string(l.preparedBlock) + (l.quality == tonic::Quality::high ? ", High" : "");
 }
 
+// The lengths of a phase's blocks, taken in turn and from the first again after the last; a
+// single entry gives blocks of one constant length.
+using BlockPattern = std::vector<int>;
+
+int blockLength(const BlockPattern& pattern, int blockIndex)
+{
+    return pattern[static_cast<size_t>(blockIndex) % pattern.size()];
+}
+
+// The block a failure is about, with the length before it: the fault may lie in the change.
+std::string describeBlock(const Phase& phase, const BlockPattern& pattern, int blockIndex)
+{
+    std::string text = std::string(phase.name) + ", block " + std::to_string(blockIndex) + " of " +
+                       std::to_string(blockLength(pattern, blockIndex)) + " samples";
+    if (blockIndex > 0)
+        text += " after one of " + std::to_string(blockLength(pattern, blockIndex - 1));
+    return text;
+}
+
 class AllocationTest : public testing::TestWithParam<Layout>
 {
+protected:
+    int longerThanPrepared() const { return GetParam().preparedBlock * 3 + 5; }
+
+    // Runs every phase in every pattern on one host and checks each block.
+    void runPhases(const std::vector<BlockPattern>& patterns);
 };
 
-TEST_P(AllocationTest, BlockPathNeitherAllocatesNorLocks)
+void AllocationTest::runPhases(const std::vector<BlockPattern>& patterns)
 {
     const Layout layout = GetParam();
-    const int longerThanPrepared = layout.preparedBlock * 3 + 5;
-    const std::vector<int> blockSizes{1, 7, 64, 512, 4096, longerThanPrepared};
-    RealtimeHost host(layout.channels, sampleRate, layout.preparedBlock, std::max(4096, longerThanPrepared));
+    int longestBlock = layout.preparedBlock;
+    for (const auto& pattern : patterns)
+        for (const int n : pattern)
+            longestBlock = std::max(longestBlock, n);
+    RealtimeHost host(layout.channels, sampleRate, layout.preparedBlock, longestBlock);
     ASSERT_TRUE(host.accepted());
     host.plugin().setQuality(layout.quality);
     host.plugin().prepareToPlay(sampleRate, layout.preparedBlock);
@@ -135,14 +166,17 @@
     int growthBlocks = 0;
     std::vector<std::string> failures;
 
-    for (const int n : blockSizes)
+    for (const auto& pattern : patterns)
         for (const auto& phase : phases())
         {
             host.plugin().setQuality(layout.quality); // after a switching phase: switches back in the blocks
-            const int blocks = std::max(1, static_cast<int>(phase.seconds * sampleRate) / n);
-            for (int b = 0; b < blocks; ++b)
+            const int phaseLength = static_cast<int>(phase.seconds * sampleRate);
+            int position = 0; // samples of the phase already run
+            for (int b = 0; b < fewestBlocks || position < phaseLength; ++b)
             {
-                const double t = static_cast<double>(b) * n / sampleRate;
+                const int n = blockLength(pattern, b);
+                const double t = static_cast<double>(position) / sampleRate;
+                position += n;
                 const bool hostBypass = phase.before(host, t, b);
                 host.fill(n, 0.8f);
                 const int counterBefore = meters.processedSamples.load();
@@ -163,7 +197,7 @@
                 if (!withinAllowance && failures.size() < 10)
                 {
                     std::ostringstream s;
-                    s << phase.name << ", block " << b << " of " << n << " samples: " << counts.allocations
+                    s << describeBlock(phase, pattern, b) << ": " << counts.allocations
                       << " allocations, " << counts.deallocations << " deallocations, " << counts.locks
                       << " locks";
                     failures.push_back(s.str());
@@ -172,8 +206,7 @@
                 // The block really went through the engine, whole.
                 const int expectedCounter = (counterBefore + n) & tonic::Meters::processedSamplesMask;
                 if (meters.processedSamples.load() != expectedCounter && failures.size() < 10)
-                    failures.push_back(std::string(phase.name) + ": block of " + std::to_string(n) +
-                                       " samples not processed in full");
+                    failures.push_back(describeBlock(phase, pattern, b) + ": not processed in full");
             }
         }
 
@@ -184,6 +217,28 @@
     EXPECT_LE(growthBlocks, 1) << describe(layout);
     EXPECT_GT(blocksRun, 1000);
     RecordProperty("scratchGrowthBlocks", growthBlocks);
+}
+
+TEST_P(AllocationTest, BlockPathNeitherAllocatesNorLocks)
+{
+    runPhases({{1}, {7}, {64}, {512}, {4096}, {longerThanPrepared()}});
+}
+
+// Hosts cut their blocks at automation points and loop ends, so a long block may follow a very
+// short one at any time.
+TEST_P(AllocationTest, BlockLengthsMayChangeFromBlockToBlock)
+{
+    const int prepared = GetParam().preparedBlock;
+    const int longer = longerThanPrepared();
+    runPhases({
+        // Short blocks only: ramps and fades spread over many uneven pieces.
+        {1, 7, 2, 33, 16},
+        // Between the prepared length and very short blocks.
+        {prepared, 1, prepared - 1, 64, 7, prepared / 2 + 1},
+        // Beyond the prepared length and back: in mono only the first block may grow the scratch
+        // channel, and the later long ones must find it still long enough.
+        {longer, 1, prepared, 64, longer - 1, 7, longer, 2},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AllocationTest,
